The texture tests check wrapping only through the stored address mode, and the one drawing that reaches past the texture's edge uses clamp in the horizontal direction alone, with vertices written out by hand. A texture that should repeat but does not would pass unnoticed. Make it easy for a test to draw a quad that covers more than one repeat of its texture. Then pin down the drawn pixels for wrap and for clamp, horizontally and vertically, with both modes used in one frame and after the modes of two already drawn textures are exchanged. The existing checks must stay.

The test helper `Quad` always maps the whole texture onto the quad exactly once, because its six vertices carry the texture coordinates 0 and 1 as literals. That suits an upload check, but the address mode has no visible role in the area beyond the texture, because that area is never drawn. A test that wants coordinates above 1 has to leave the helper and build its own vertices.

The clamp drawing does exactly that. It fills a local array of six `Vertex2D` values, binds the texture and calls `DrawPrimitives` itself, only so that u can run to 2. The vertex order, the colour and the binding are the same as in `Quad`, so the array duplicates the helper for the sake of one changed number.

The coverage is narrow as well. In that drawing v ends at 1, so nothing shows what clamp does vertically. The wrapping result appears only in a comment, as the value that pixel 6 would wrongly have. If the wrap setting were stored correctly but never reached the sampler, no pixel in that drawing would reveal it.

The natural step is to let `Quad` take the end values of u and v. I put `uEnd` and `vEnd` after the colour and give both the default 1. A call that names neither gets the same six vertices as today, so existing callers need no attention. The cost is that a call with a larger range has to spell out the white colour first, which I accept in exchange for keeping one helper instead of two.

The hand-built array then becomes a single call to `Quad` with a width of 8, a height of 4, `uEnd` 2 and `vEnd` 1. For these arguments the helper produces (0, 0) with coordinates 0, 0, then (8, 0) with 2, 0, then (0, 4) with 0, 1 twice, then (8, 0) again and finally (8, 4) with 2, 1. That is the old array vertex for vertex. Pixel 6 still samples u = 6.5 / 8 * 2 = 1.625, and its expected green stays as it is.

For wrap I need an image whose repeats can be told apart in both directions, yet whose drawn pixels are exact. A texture of two single texels is a poor choice because of linear filtering. The comment in the clamp test already notes that wrapped u 0.625 falls between the texel centres and mixes in a quarter of red, so an exact expectation there would depend on how the filter rounds.

I therefore use a 4 by 4 image made of four quadrants, each 2 by 2 texels of one colour. Between the centres of two texels of the same colour, linear filtering has only that colour to blend. Blue and white lie at the bottom, red and green at the top, so a horizontal mistake, a vertical mistake and a swap of the two directions each change some colour.

The numbers work out on a quad of 16 by 16 pixels with both coordinates running to 2. It spans eight texels in each direction, so pixel k samples at (k + 0.5) / 2 texels. Pixels 1 and 2 sample at 0.75 and 1.25, between the centres 0.5 and 1.5 of the first two texels. Pixels 5 and 6 sample at 2.75 and 3.25, between 2.5 and 3.5. Every quadrant is 4 pixels wide, and its two middle pixels are safe to compare.

Take pixel (9, 1) of such a quad as an example. It samples at 4.75 texels, just past the right edge of the image. Under wrap this becomes 0.75, which is the blue quadrant. Under clamp it stays on the last column, which is white. With today's `Quad`, the same 16-pixel quad ends at u = 1, so pixel 9 samples at 9.5 / 16 * 4 = 2.375 texels. That lies inside the image, where the address mode makes no difference.

The vertical direction follows the same pattern. At pixel (1, 9) wrap starts again at the bottom and shows blue, while clamp continues the top row and shows red. One checking function covers all sixteen quadrant positions and takes the expected table row and column either modulo 2 or limited to 1. I keep that expectation next to the colour table's convention, bottom row first, because `At` also counts y from the bottom. Only the image builder has to turn the rows around, since image rows are stored from the top.

The renderer sends a state only when it differs from its cached value, and the address mode is among the values kept for each stage. That makes a single texture in a single frame a weak test, because a mode left over from the previous binding would not show. I draw two textures side by side in one frame, the left one with its initial wrap mode and the right one clamped. The second quad must then change the mode between two draws.

A second frame exchanges the modes with `SetAddressMode`. This covers a texture that goes from clamp back to wrap after it has been drawn, and one that goes the other way. The header promises that a new mode takes effect when the texture is next bound. Each texture is bound after the other one here, so the test relies only on that promise and does not assume anything about binding the same texture twice in a row.

I considered drawing the exchanged frame on a newly created device as well. That would combine two questions in one failure, and surviving the loss of the device is a separate property of the texture. Two frames on one device keep the cause of a failure readable, and the trace text states which arrangement of modes was being drawn.

What the test should pin down is the pixels, with the device texture's `address` checked before each drawing so that a wrong stored value can be told from a value that was never applied. The window is 32 pixels wide, so the two 16-pixel quads fill its lower half without overlapping. The only other text to adjust is the summary at the top, which should mention that address modes are now part of what is drawn and read back.

@@ -1,5 +1,5 @@
 // Textures and their registry over a real (offscreen) device: uploads drawn and read back,
-// content surviving device re-creation, registry replacement.
+// content surviving device re-creation, registry replacement, address modes past the edges.
 
 #include "engine/render/Texture.h"
 #include "engine/io/ImageDecode.h"
@@ -41,6 +41,26 @@
     // rest of the level as the constructor made it.
     std::memcpy(image->GetLevel(0), bytes.data(), std::min(bytes.size(), image->GetLevelSize(0)));
     return image;
+}
+
+// The colours of MakeQuadrantImage as they are drawn: the bottom row first, each from the left.
+const Rgba kQuadrants[2][2] = {{Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}},
+                               {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}}};
+
+// Four by four pixels in four quadrants of one colour each. A quadrant is two texels wide and
+// high, so between its texel centres linear filtering has only the one colour to blend.
+std::unique_ptr<cImage> MakeQuadrantImage() {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Image rows run from the top, the table's rows from the bottom.
+            const Rgba& colour = kQuadrants[row < 2 ? 1 : 0][column / 2];
+            for (const size_t channel : {2u, 1u, 0u, 3u}) { // B, G, R, A
+                bytes.push_back(static_cast<uint8_t>(colour[channel]));
+            }
+        }
+    }
+    return MakeImage(kImageRgba32, 4, 4, bytes);
 }
 
 class TextureTest : public DeviceFixture {
@@ -73,17 +93,37 @@
         BeginFrame();
     }
 
-    // The batch's quad: texture coordinates with their origin at the bottom left.
-    void Quad(const TextureHandle& t, float x, float y, float w, float h, uint32_t colour = 0xFFFFFFFF) {
-        const Vertex2D v[6] = {{x, y, 0, colour, 0, 0},     {x + w, y, 0, colour, 1, 0},
-                               {x, y + h, 0, colour, 0, 1}, {x, y + h, 0, colour, 0, 1},
-                               {x + w, y, 0, colour, 1, 0}, {x + w, y + h, 0, colour, 1, 1}};
+    // The batch's quad: texture coordinates with their origin at the bottom left. They run from 0
+    // to uEnd and vEnd; 1 shows the texture once, and beyond 1 its address mode decides.
+    void Quad(const TextureHandle& t, float x, float y, float w, float h, uint32_t colour = 0xFFFFFFFF,
+              float uEnd = 1, float vEnd = 1) {
+        const Vertex2D v[6] = {{x, y, 0, colour, 0, 0},        {x + w, y, 0, colour, uEnd, 0},
+                               {x, y + h, 0, colour, 0, vEnd}, {x, y + h, 0, colour, 0, vEnd},
+                               {x + w, y, 0, colour, uEnd, 0}, {x + w, y + h, 0, colour, uEnd, vEnd}};
         // An empty handle binds no texture, so the same helper also draws plain coloured quads.
         GetRender()->SetTexture(t ? t->GetDeviceTexture() : nullptr);
         GetRender()->DrawPrimitives(2, 6, v, nullptr);
     }
 
     void Show() { Present(); }
+
+    // Checks a 16 by 16 quad at (left, 0) that shows MakeQuadrantImage with u and v running to 2.
+    // A quadrant covers 4 by 4 pixels there, and its pixels 1 and 2 in each direction sample
+    // between its texel centres, so their colour is exact.
+    void ExpectQuadrants(int left, bool clamped) const {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // Wrap starts the image over after two quadrants; clamp stays with the last one.
+                const int fromRow = clamped ? std::min(row, 1) : row % 2;
+                const int fromColumn = clamped ? std::min(column, 1) : column % 2;
+                for (int y : {row * 4 + 1, row * 4 + 2}) {
+                    for (int x : {left + column * 4 + 1, left + column * 4 + 2}) {
+                        EXPECT_EQ(At(x, y), kQuadrants[fromRow][fromColumn]) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 
     static std::vector<uint8_t> LevelBytes(const cImage& image, int level) {
         return std::vector<uint8_t>(image.GetLevel(level), image.GetLevel(level) + image.GetLevelSize(level));
@@ -356,11 +396,7 @@
     // Here u runs to 2, so pixel 6 samples u = 6.5 / 8 * 2 = 1.625. Clamping gives the last
     // texel's pure green; wrapping to 0.625 would land between the texel centres and mix in a
     // quarter of red.
-    const Vertex2D v[6] = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {8, 0, 0, 0xFFFFFFFF, 2, 0},
-                           {0, 4, 0, 0xFFFFFFFF, 0, 1}, {0, 4, 0, 0xFFFFFFFF, 0, 1},
-                           {8, 0, 0, 0xFFFFFFFF, 2, 0}, {8, 4, 0, 0xFFFFFFFF, 2, 1}};
-    GetRender()->SetTexture(t->GetDeviceTexture());
-    GetRender()->DrawPrimitives(2, 6, v, nullptr);
+    Quad(t, 0, 0, 8, 4, 0xFFFFFFFF, 2, 1);
     Show();
     EXPECT_EQ(At(0, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(6, 1), (Rgba{0, 255, 0, 255}));
@@ -373,6 +409,35 @@
 } // namespace
 
 namespace {
+
+// Past its edges a wrapped texture starts over and a clamped one goes on with its outermost
+// texels, in both directions. The mode belongs to the texture: two textures in one frame each
+// keep their own, and a mode changed after a drawing holds for the next one.
+TEST_F(TextureTest, AddressModeDecidesThePixelsPastTheEdgesInBothDirections) {
+    MakeDevice();
+    const TextureHandle left = CreateNamedTexture(u"left", MakeQuadrantImage());
+    const TextureHandle right = CreateNamedTexture(u"right", MakeQuadrantImage());
+    ASSERT_NE(left->GetDeviceTexture(), nullptr);
+    ASSERT_NE(right->GetDeviceTexture(), nullptr);
+    SetTextureClamp(right); // left keeps the wrap that a new texture starts with
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "modes exchanged" : "left wraps, right clamps");
+        if (exchanged) {
+            left->SetAddressMode(D3DTADDRESS_CLAMP);
+            right->SetAddressMode(D3DTADDRESS_WRAP);
+        }
+        // A wrong value here means the mode was not stored; wrong pixels below with the right
+        // value mean that it did not reach the drawing.
+        EXPECT_EQ(left->GetDeviceTexture()->address, exchanged ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        EXPECT_EQ(right->GetDeviceTexture()->address, exchanged ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+        Begin2D();
+        Quad(left, 0, 0, 16, 16, 0xFFFFFFFF, 2, 2);
+        Quad(right, 16, 0, 16, 16, 0xFFFFFFFF, 2, 2);
+        Show();
+        ExpectQuadrants(0, exchanged);
+        ExpectQuadrants(16, !exchanged);
+    }
+}
 
 // A texture whose content is replaced again and again (a level's background on every load)
 // keeps its device texture while the shape stays, draws the newest pixels, and still saves them
